The window test for Present checks only one gamma ramp, and that ramp gives red, green and blue the same reversed curve. A renderer that applied one channel's curve to another would still pass. So would one that showed wrong colours once the ramp leaves them unchanged, although that case is presented by a plain copy.

Please have the test also cover a ramp whose three channels differ and a ramp that changes nothing, on the same device, so that replacing a ramp is exercised too. Each ramp should get the checks on the window's middle, its last pixel and the area outside it.

The test fills `ramp.red`, `ramp.green` and `ramp.blue` with one and the same reversed table, sets it once, clears the back buffer to 0xff336699 and presents until the screen reads 0x6699cc. That proves the image does not bypass the ramp, which is what the reversed curve is for. It says nothing about which table serves which channel, because the three tables are identical.

With the present ramp, red 0x33 becomes 0xCC, green 0x66 becomes 0x99 and blue 0x99 becomes 0x66. If the renderer looked red up in the blue table and blue up in the red one, the screen would still read 0x6699cc and the test would pass. I want a ramp where such a swap shows. I keep red reversed, halve green and leave blue alone, so the same clear colour gives red 0xCC, green 0x33 and blue 0x99, which is 0x9933cc in the screen's 0x00BBGGRR order. Swapping the red and blue tables would then give 0x663333, and the other swaps give wrong colours as well.

The second gap is the ramp that changes nothing. The back end's own description says that Present does a copy in that case instead of going through the gamma shader, so it is a separate path to the window, and the reversed ramp never takes it. With every entry i set to i * 257, the clear colour has to arrive untouched, which reads 0x996633. The test should pin down that value, and also that the copy reaches the last pixel of the window and does not spill past it.

I keep one window and one device and set the three ramps in turn, instead of writing three separate tests. Separate tests would each start a virtual display and create a device only to change a table. Changing the ramp on a live device also checks something extra: a renderer that kept the first table it was given would show 0x6699cc in the second case and fail.

Three ramps need the polling loop three times, so the loop and its checks move into a helper, `ExpectOnScreen`, which takes the display, the device, the expected colour and a short name for the ramp. The name goes into each failure message, since otherwise a mismatch would not say which ramp was active. `seen` and `corner` start at 0 in every call, and none of the expected colours is 0, so each call presents and grabs at least once. A frame left over from the previous ramp cannot satisfy the next one either, because the three expected colours differ.

The present code clears once and then may present the same back buffer up to 100 times. The interface says that the back buffer's content is undefined after Present with the discard swap effect, so relying on it becomes more doubtful as the number of presents grows. I therefore clear inside the loop, before each Present, and keep the assertion on the result of Clear. The test then depends only on content it has just drawn.

All three curves use multiples of 257, as the present one does, so each entry corresponds exactly to an 8-bit value and exact comparison remains right. For the halved green curve, entry 102 is 51 * 257, which is 0x3333 and shows as 0x33. The integer division happens before the multiplication, so no entry falls between two 8-bit values.

One change in failure handling follows from the helper. A fatal assertion on Clear or Present now leaves only `ExpectOnScreen`, so the test goes on to the next ramp and to what follows, where today it ends on the spot. The test is still marked as failed. When a colour never appears, the sleeps add up to about 3 seconds per ramp, so about 9 seconds if all three fail, which seems acceptable. The `SysD3d9GlFrame` check stays once at the end, where it now follows presents through all three ramps.

@@ -12,10 +12,34 @@
 // Puts a real window on a virtual 320x240 display, clears a device's back buffer to one colour,
 // presents it and reads the pixels back from the display. The test skips where OpenGL or the
 // virtual display is absent. The backend has to be registered and selected before the device is
-// created, and a reversed gamma ramp is set so that an image which bypassed the ramp would show
-// the wrong colour.
+// created. A reversed gamma ramp comes first, so that an image which bypassed the ramp would show
+// the wrong colour; then a ramp with a curve of its own per channel, and one that changes nothing.
 intptr_t GlWindowProc(SysHwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return SysDefWindowProc(window, message, wParam, lParam);
+}
+
+// Draws and presents the frame until the window shows expected (0x00BBGGRR), then checks it. ramp
+// names the gamma ramp in the messages.
+void ExpectOnScreen(const SysTestDisplay& display, SysD3d9Device* device, uint32_t expected, const char* ramp) {
+    SysTestScreen screen;
+    uint32_t seen = 0, corner = 0;
+    // What the display shows may lag behind Present, so the frame is drawn, presented and grabbed
+    // again, up to 100 times with 30 ms between tries. Pixel (159, 119) is the last one of the
+    // 160x120 window and catches an image that covers only part of it.
+    for (int i = 0; i < 100 && (seen != expected || corner != expected); ++i) {
+        ASSERT_EQ(device->Clear(0, nullptr, SYS_D3DCLEAR_TARGET, 0xff336699, 1.0f, 0), SYS_D3D_OK) << ramp;
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), SYS_D3D_OK) << ramp;
+        SysUserDisplaySync();
+        if (display.Grab(&screen)) {
+            seen = screen.At(80, 60);
+            corner = screen.At(159, 119);
+        }
+        if (seen != expected || corner != expected)
+            SysSleep(30);
+    }
+    EXPECT_EQ(seen, expected) << ramp;
+    EXPECT_EQ(corner, expected) << ramp << ": the whole window";
+    EXPECT_EQ(screen.At(200, 200), 0u) << ramp << ": nothing beyond it";
 }
 
 TEST(D3d9GlWindow, PresentShowsTheBackBufferThroughTheGammaRampOnTheScreen) {
@@ -51,27 +75,20 @@
     for (int i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t((255 - i) * 257);
     device->SetGammaRamp(0, 0, &ramp);
-    ASSERT_EQ(device->Clear(0, nullptr, SYS_D3DCLEAR_TARGET, 0xff336699, 1.0f, 0), SYS_D3D_OK);
     // 0x00BBGGRR of (0xcc, 0x99, 0x66).
-    const uint32_t expected = 0x6699ccu;
-    SysTestScreen screen;
-    uint32_t seen = 0, corner = 0;
-    // What the display shows may lag behind Present, so the frame is presented and grabbed again,
-    // up to 100 times with 30 ms between tries. Pixel (159, 119) is the last one of the 160x120
-    // window and catches an image that covers only part of it.
-    for (int i = 0; i < 100 && (seen != expected || corner != expected); ++i) {
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), SYS_D3D_OK);
-        SysUserDisplaySync();
-        if (display.Grab(&screen)) {
-            seen = screen.At(80, 60);
-            corner = screen.At(159, 119);
-        }
-        if (seen != expected || corner != expected)
-            SysSleep(30);
+    ExpectOnScreen(display, device, 0x6699ccu, "reversed ramp");
+    // Red still reversed, green halved, blue as it is: no channel may read another one's curve.
+    for (int i = 0; i < 256; ++i) {
+        ramp.green[i] = uint16_t(i / 2 * 257);
+        ramp.blue[i] = uint16_t(i * 257);
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(corner, expected) << "the whole window";
-    EXPECT_EQ(screen.At(200, 200), 0u) << "nothing beyond it";
+    device->SetGammaRamp(0, 0, &ramp);
+    ExpectOnScreen(display, device, 0x9933ccu, "ramp with three curves");
+    // A ramp that changes nothing, which Present shows by a plain copy.
+    for (int i = 0; i < 256; ++i)
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(i * 257);
+    device->SetGammaRamp(0, 0, &ramp);
+    ExpectOnScreen(display, device, 0x996633u, "ramp that changes nothing");
     std::vector<uint32_t> frame;
     uint32_t width = 0, height = 0;
     EXPECT_FALSE(SysD3d9GlFrame(device, &frame, &width, &height)) << "no copy in memory";
